The reverb panels lose their ducker controls when the block's area is short. Sens and Release stay under their captions however low the duck area gets, so the boxes shrink to a sliver and then to no height while the captions remain. In a low duck area, each caption should stand beside its box so that both stay usable, with "Duck Sens" shortened to "Sens". A caption whose box has no room should be left out. Once the duck area is gone, the gain strip's backing should have all four corners rounded. Areas with enough height must look as they do today.

The block is cut from the bottom: two knob rows, a gap of 5 and a strip of 23 come first, and the duck area gets whatever remains. Any shortage of height therefore lands on the duck area before anything else. The Sens and Release boxes live there, so they are the first controls a short panel loses.

Inside the duck display, each half gives 0.3 of its height to the caption. `boxIn` then takes another 10 pixels off the rounded remainder for the box. The fixed 10 pixels dominate when the display is low. The `jmax` calls keep the height from going negative, but a box of height zero is still a control nobody can reach.

A concrete case is a duck area of 174 by 16 at the origin. The display is one pixel inside it, so it starts at (1, 1) and measures 172 by 14, and each half is 82 wide. The caption takes 4.2 pixels, the remaining 9.8 rounds to 10, and subtracting 10 leaves nothing. `sensBox` comes out at x 13, y 10, width 66 and height 0, under a caption squeezed into 4.2 pixels.

There is enough room in that display, but it is divided the wrong way. Placing the caption to the left of the box lets both use the full height of the half. The gain strip already arranges its caption and box like this, so the low form will look familiar next to it.

I give the caption 0.4 of the half and trim the box by 2 pixels on every side. For the same 174 by 16 area, the Sens caption becomes 32.8 wide and 14 high. The box lands at x 40, y 3, with width 45 and height 10. The Release box gets the same size at x 122 and ends at 167, inside the right half's edge at 169.

The switch needs a clear threshold. I use a display height of 20, because that is where the box under its caption is still 4 pixels high: 0.7 of 20 is 14, less 10. At 19 the remainder of 13.3 rounds to 13 and the box would be 3 high, so the side-by-side form takes over. A duck area of 22 pixels or more therefore keeps its present arrangement.

A higher threshold would make the lowest stacked box taller. However, it would also rearrange panels whose boxes are merely small today, and the request is to leave areas with enough height alone. Shrinking the 10 pixel trim gradually is another option, but the caption would still get only 0.3 of a very low display and would be unreadable. I prefer one switch between two simple forms.

The stacked form has to keep its exact numbers, including the side inset derived from the left half's rounded width and applied to both boxes. I move the rounding and trimming into one helper used by both forms, with the trims as arguments. With a duck area 40 high and 174 wide, the display is 38 high and `sensBox` is still x 13, y 17, width 66, height 17. The order of rounding does not change, so neither do the results.

The choice between the two forms also matters in `placeBlock`, because "Duck Sens" is too long for 0.4 of a half and would probably be fitted at a much smaller size. "Sens" is already the box's own name, so I use it there. `Block` already carries `duckDisplay`, so `placeBlock` can ask the same predicate as the layout. That avoids a new member in `Block`, and the two functions cannot disagree about which form is in use.

Below a certain height neither form can help. With 2 pixels trimmed at the top and bottom, a display 4 pixels high or less has no box. At the moment `placeBlock` adds all three outlines unconditionally, so a caption can stand for a control that has no size. I make each caption depend on its box being non-empty. This covers Gain too, whose box can also run out of height or width when the area is squeezed.

The backing has a related flaw. `blockBacking` rounds only the top corners of the duck area and only the bottom corners of the strip, on the assumption that both exist. When the duck area has no height, the strip is the whole backing, yet its top corners stay square. I round them in that case only, and I skip adding a rectangle that is empty. The unfilled pixel above the strip stays, because `gainStrip` itself does not change.

The two callers, the plain reverb panel and the base of the modulated ones, both pass the result of `placeBlock` straight to `blockBacking`. They get the new behaviour without any change of their own. The signatures and the fields of `Block` stay as they are, and only the rectangles of a low duck display take new values.

Tests should pin the threshold from both sides. A duck area 22 high must give stacked boxes 4 pixels high, and one 21 high must give boxes 15 pixels high whose captions end left of them. The 16 pixel case above is worth fixing with its exact numbers, together with one tall area to guard the stacked arithmetic. Very small areas should still give no negative sizes.

For the drawing, a test can check that `placeBlock` leaves the caption path empty when all three boxes are empty. For the backing, an area with no duck height should give a path that does not contain the strip's extreme top-left point, provided the corner radius is above zero. With a duck area present, the strip's top corners must stay square, as they are now.

@@ -4,6 +4,10 @@
  * touching components. placeBlock applies those rectangles and adds the captions, and blockBacking
  * turns the same Block into the backing path. A panel calls reverbControls once when building,
  * then on each resize passes placeBlock's Block to blockBacking, so controls and backing agree.
+ *
+ * A short area shrinks the duck area first. While that is low, the duck captions stand beside
+ * their boxes instead of above them; a caption whose box has no room is left out, and once the
+ * duck area is gone the gain strip is backed as a plate of its own.
  */
 #include "FX_ReverbPanelBase.h"
 
@@ -16,6 +20,47 @@
 {
 constexpr int stripGap = 5, stripHeight = 23, gainCaptionX = 32, gainReserve = 64;
 constexpr float captionPoints = 11.0f;
+
+// The duck display's halves hold a caption above its box, or beside it when the display is lower
+// than minStackedHeight: from that height on, the box below its caption is at least 4 pixels high.
+constexpr float minStackedHeight = 20.0f;
+constexpr float stackedCaptionShare = 0.3f, besideCaptionShare = 0.4f;
+constexpr int stackedBoxTrim = 5, besideBoxTrim = 2;
+
+struct CaptionedBox
+{
+    Rectangle<float> caption;
+    Rectangle<int> box;
+};
+
+bool captionsBesideBoxes (const Rectangle<float>& duckDisplay)
+{
+    return duckDisplay.getHeight() < minStackedHeight;
+}
+
+// `space` rounded to whole pixels, less the trims on both sides and at the top and the bottom.
+Rectangle<int> trimmedBox (Rectangle<float> space, int sideTrim, int verticalTrim)
+{
+    return { roundToInt (space.getX()) + sideTrim, roundToInt (space.getY()) + verticalTrim,
+             jmax (0, roundToInt (space.getWidth()) - 2 * sideTrim),
+             jmax (0, roundToInt (space.getHeight()) - 2 * verticalTrim) };
+}
+
+// The caption over the full width of `half`, the box below it.
+CaptionedBox stackedInHalf (Rectangle<float> half, int sideTrim)
+{
+    const float captionHeight = stackedCaptionShare * half.getHeight();
+    return { half.withHeight (captionHeight),
+             trimmedBox (half.withTrimmedTop (captionHeight), sideTrim, stackedBoxTrim) };
+}
+
+// The caption over the full height of `half`, the box to the right of it.
+CaptionedBox besideInHalf (Rectangle<float> half)
+{
+    const float captionWidth = besideCaptionShare * half.getWidth();
+    return { half.withWidth (captionWidth),
+             trimmedBox (half.withTrimmedLeft (captionWidth), besideBoxTrim, besideBoxTrim) };
+}
 } // namespace
 
 FX_ReverbPanelBase::FX_ReverbPanelBase (int id, const String& title, const ValueTree& tree, UndoManager& undo,
@@ -70,7 +115,8 @@
 {
     Block b;
     // Takes two rows of three knobs from the bottom, then a 5-pixel gap and a 23-pixel strip, and
-    // leaves the remainder above as the duck area.
+    // leaves the remainder above as the duck area, which is therefore the first to shrink when
+    // `area` is short.
     const auto parts = FxLayout::takeKnobSection (area, colours->knobRowHeight, 3, stripGap, stripHeight);
     const auto& strip = parts.strip;
     b.duckArea = parts.rest;
@@ -84,7 +130,8 @@
         b.knobs[3 + i] = parts.lower[i];
     }
 
-    // The duck display, its halves split into a caption line (30 %) and a box line.
+    // The duck display, its halves split into a caption line (30 %) and a box line or, when it is
+    // too low for that, into a caption column (40 %) and a box column.
     const auto duck = b.duckArea.toFloat();
     // The display sits 1 pixel inside the duck area, and jmax keeps a tiny area from giving
     // negative sizes.
@@ -94,20 +141,19 @@
     auto halves = Rectangle<float> (d.getX() + 4.0f, d.getY(), jmax (0.0f, d.getWidth() - 8.0f), d.getHeight());
     const auto right = halves.removeFromRight (halves.getWidth() / 2.0f);
     const auto left = halves;
-    const float captionHeight = 0.3f * d.getHeight();
-    // The inset is a tenth of the half's rounded width, truncated. A half 57.5 wide rounds to 58
-    // and insets each box by 5 on both sides.
+    // The inset of a box below its caption is a tenth of the half's rounded width, truncated. A
+    // half 57.5 wide rounds to 58 and insets each box by 5 on both sides.
     const int inset = (int) (0.1 * roundToInt (left.getWidth()));
-    const auto boxIn = [&] (Rectangle<float> half)
+    const bool beside = captionsBesideBoxes (d);
+    const auto splitHalf = [&] (Rectangle<float> half)
     {
-        const auto line = half.withTrimmedTop (captionHeight);
-        return Rectangle<int> (roundToInt (line.getX()) + inset, roundToInt (line.getY()) + 5,
-                               jmax (0, roundToInt (line.getWidth()) - 2 * inset), jmax (0, roundToInt (line.getHeight()) - 10));
-    };
-    b.sensCaption = left.withHeight (captionHeight);
-    b.releaseCaption = right.withHeight (captionHeight);
-    b.sensBox = boxIn (left);
-    b.releaseBox = boxIn (right);
+        return beside ? besideInHalf (half) : stackedInHalf (half, inset);
+    };
+    const auto sens = splitHalf (left), release = splitHalf (right);
+    b.sensCaption = sens.caption;
+    b.releaseCaption = release.caption;
+    b.sensBox = sens.box;
+    b.releaseBox = release.box;
 
     // The gain strip: its caption and box right of a reserve of 32.
     const int g = jmax (0, area.getWidth() - gainReserve);
@@ -132,10 +178,18 @@
     getBox (gainBox).setBounds (b.gainBox);
 
     // Captions go into the caller's path as outlines rather than being drawn here, and their texts
-    // are fixed, not taken from the boxes' names.
-    FxLayout::addTextOutline (captions, "Duck Sens", "Regular", captionPoints, b.sensCaption, Justification::centredLeft);
-    FxLayout::addTextOutline (captions, "Release", "Regular", captionPoints, b.releaseCaption, Justification::centredLeft);
-    FxLayout::addTextOutline (captions, "Gain", "Regular", captionPoints, b.gainCaption, Justification::centred);
+    // are fixed, not taken from the boxes' names. A caption whose box has no room is left out.
+    const auto addCaption = [&captions] (const String& text, Rectangle<float> textArea, Rectangle<int> box,
+                                         Justification justification)
+    {
+        if (! box.isEmpty())
+            FxLayout::addTextOutline (captions, text, "Regular", captionPoints, textArea, justification);
+    };
+    // Beside its box the first caption has less width, so it takes a shorter text.
+    addCaption (captionsBesideBoxes (b.duckDisplay) ? "Sens" : "Duck Sens", b.sensCaption, b.sensBox,
+                Justification::centredLeft);
+    addCaption ("Release", b.releaseCaption, b.releaseBox, Justification::centredLeft);
+    addCaption ("Gain", b.gainCaption, b.gainBox, Justification::centred);
     return b;
 }
 
@@ -145,8 +199,13 @@
     const auto duck = b.duckArea.toFloat(), strip = b.gainStrip.toFloat();
     Path p;
     // The duck area gets its top corners rounded and the strip its bottom ones; the pixel trimmed
-    // off gainStrip's top stays unfilled.
-    p.addRoundedRectangle (duck.getX(), duck.getY(), duck.getWidth(), duck.getHeight(), c, c, true, true, false, false);
-    p.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), c, c, false, false, true, true);
+    // off gainStrip's top stays unfilled. Without a duck area the strip is the whole backing, so
+    // its top corners are rounded too.
+    const bool hasDuck = ! duck.isEmpty();
+    if (hasDuck)
+        p.addRoundedRectangle (duck.getX(), duck.getY(), duck.getWidth(), duck.getHeight(), c, c, true, true, false, false);
+    if (! strip.isEmpty())
+        p.addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(), c, c, ! hasDuck, ! hasDuck,
+                               true, true);
     return p;
 }
